The parallel writer's tests compare a package's image stream with a single-threaded reference at the default compression level only. A package can be told to compress harder or faster, so a writer that ignored this setting on its worker threads would go unnoticed. Please cover the fastest level, level 9 and the smallest level too, while keeping the existing check of an unconfigured package.

Today `referenceStream` calls `compressChunk(bytesOf(chunks[i]), packed)` without a level, so the expected stream is always packed at `kDefaultCompressionLevel`, which is 6. On the other side, `writeImage` creates a `cPellixPkg` and goes straight to `AddStream`, so the package also stays at its default. The two agree, but the comparison says nothing about `SetCompressionLevel`. If the writer's workers were built with a fixed level 6, `writeImage` would produce the same bytes and the comparison would still pass.

The package interface promises that the level applies to images added from then on, and that the same input and level give the same bytes on any thread. An exact comparison is therefore justified at other levels too. I prefer it to checking that a higher level gives a smaller stream, because size alone would not catch a single chunk packed at the wrong level. Inflating the result would not help either, since every level yields a zlib stream that any inflater reads. Giving both helpers a trailing `level` parameter that defaults to `kDefaultCompressionLevel` reuses the existing comparison and leaves current calls valid.

One detail matters in `writeImage`. If it always called `SetCompressionLevel`, the existing cases would stop showing what a package does when nobody sets a level. So it sets the level only when it differs from the default, and a default call still exercises an untouched package. The setter's result is checked with `EXPECT_TRUE`, so a refused level fails the test. The call comes before `AddStream`, because the level affects only images added afterwards.

The new test uses an image of 5 * 65536 + 1000 = 328680 bytes, which splits into five chunks of 65536 bytes and one of 1000, so there are several chunks for the workers and a short last one. It runs at level 1, 9 and 12. For level 12, the present helpers can only compare a stream written at 6 with a reference at 6. With the new parameter, the package is set to 12 and its stream is compared with a reference whose six chunks are each packed at 12. For level 1, both sides use 1 in the same way. The default needs no place in this loop, since the existing test already covers it.

The comparison is only useful if the levels really produce different bytes for this image. I therefore also assert that the references at `kMinCompressionLevel` and `kMaxCompressionLevel` differ. With that in place, a writer stuck at any single level cannot match both, so at least one iteration must fail and its message names the level. I leave out levels outside 1 to 12: they never reach the chunk writer, because the setter refuses them, and that is a question about the setter rather than about parallel writing.

@@ -65,8 +65,9 @@
     return source;
 }
 
-// The stream one thread writes: each chunk compressed on its own, at the writer's level.
-QByteArray referenceStream(const std::vector<QByteArray>& chunks)
+// The stream one thread writes: each chunk compressed on its own, at `level`, which is the
+// writer's default unless another is given.
+QByteArray referenceStream(const std::vector<QByteArray>& chunks, int level = kDefaultCompressionLevel)
 {
     // The body is built first because the stream header in front of it carries the chunk count,
     // the stored length and the sum of the uncompressed lengths. The stored length counts the
@@ -75,7 +76,7 @@
     uint64_t total = 0;
     for (size_t i = 0; i < chunks.size(); ++i) {
         QByteArray packed;
-        EXPECT_TRUE(compressChunk(bytesOf(chunks[i]), packed));
+        EXPECT_TRUE(compressChunk(bytesOf(chunks[i]), packed, level));
         uint8_t header[kChunkHeaderSize];
         encodeChunkHeader(chunkHeader_t{uint32_t(i), uint32_t(packed.size()), uint32_t(chunks[i].size())}, header);
         body += QByteArray(reinterpret_cast<const char*>(header), kChunkHeaderSize) + packed;
@@ -317,8 +318,8 @@
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
 
-    // A package of one image written by AddStream; the image stream's bytes, plain.
-    QByteArray writeImage(const QByteArray& image, const QString& name)
+    // A package of one image written by AddStream at `level`; the image stream's bytes, plain.
+    QByteArray writeImage(const QByteArray& image, const QString& name, int level = kDefaultCompressionLevel)
     {
         // The package must be closed before its bytes are read back. It is then opened again just
         // to learn where the table of contents starts: with a single image, everything between the
@@ -327,6 +328,10 @@
         const QString path = dir.filePath(name);
         cPellixPkg package;
         EXPECT_TRUE(package.Create(QFile::encodeName(path).constData(), 0x11, 0));
+        // The default level is left unset, so that those calls show what an untouched package does.
+        if (level != kDefaultCompressionLevel) {
+            EXPECT_TRUE(package.SetCompressionLevel(level)) << level;
+        }
         const packageResult_t added =
             package.AddStream(QStringLiteral("rootfs.bin"), openSource(image), "RootFS", 0x11, 0);
         EXPECT_TRUE(added) << int(added.error);
@@ -358,6 +363,20 @@
         // A second run may finish its chunks in another order, so equal bytes here show that the
         // order of completion does not reach the file.
         EXPECT_EQ(writeImage(c.image, QStringLiteral("b.pkg")), stream) << c.what << ": not the same twice";
+    }
+}
+
+TEST_F(ParallelWriter, ImageStreamIsCompressedAtTheLevelThePackageIsSetTo)
+{
+    // Five whole chunks and a short one.
+    const QByteArray image = mixedBytes(5 * 65536 + 1000, 6);
+    const std::vector<QByteArray> chunks = split(image, int(kWriterChunkSize));
+    // A writer stuck at one level could match both ends of the range only if they gave the same
+    // bytes for this image.
+    ASSERT_NE(referenceStream(chunks, kMinCompressionLevel), referenceStream(chunks, kMaxCompressionLevel));
+    for (int level : {kMinCompressionLevel, 9, kMaxCompressionLevel}) {
+        const QByteArray stream = writeImage(image, QStringLiteral("level.pkg"), level);
+        EXPECT_EQ(stream, referenceStream(chunks, level)) << "level " << level;
     }
 }
 
